`TBitmap::SaveToFile` writes its whole in-memory copy of the picture twice: once to zero it, and again when `GetDIBits` fills in the pixels. For a scanned colour page that is a pass over tens of megabytes that is thrown away at once. Saving a 24-bit picture should no longer pay for clearing memory that the pixels overwrite anyway. The saved files must stay byte for byte what they are now, including the padding at the end of each row, and monochrome bitmaps and the exceptions raised for bitmaps that cannot be saved must behave as before.

`SaveToFile` builds the header, colour table and pixel rows in one `std::vector<std::byte>` of `dibSize` bytes. Constructing the vector with a size value-initialises every element, so the whole block is set to zero. `WriteInfo` then writes the header, and `GetDIBits` writes the pixels over the zeroes. For a large colour bitmap almost all of the first pass is wasted, because nothing reads those zeroes before they are replaced.

The zeroes are not entirely useless, though, and that decides how the change has to look. DIB rows are padded to 32 bits, and a `GetDIBits` implementation may well leave the padding bytes as it finds them. If I simply hand it uninitialised memory, leftover heap contents could end up in the saved file, and two saves of the same bitmap could differ. So the block should start out unset, and the bytes that `GetDIBits` may not write must be cleared explicitly.

`std::vector` with its default allocator cannot give me unset bytes, so I allocate with `std::make_unique_for_overwrite<std::byte[]>` and put a `Pictavo::Dib::WritableBytes` span named `dib` over it. `WriteInfo` takes that span type already, and `data()` and `size()` work on it as they do on the vector, so the code that uses `dib` afterwards keeps its form. The `unique_ptr` frees the block on every way out, including the exceptions.

The clearing goes into a small helper, `ClearUnsetBytes`, which runs once `WriteInfo` has returned a layout. For a 24-bit DIB it computes the bytes that the pixels of a row use and clears only the difference to `stride`, row by row. When a row has no padding it returns at once. It runs before `GetDIBits`, so that call receives the same zero padding as it does today, and whatever it chooses to write there still wins.

Monochrome bitmaps, which are saved with 1 bit per pixel, get a different rule: everything behind the header is cleared. The last byte of a row can contain spare bits, the colour table lies in front of the rows, and code that sets 1-bit pixels often ORs them into a row that it expects to be zero. I do not want to rely on how `GetDIBits` treats any of that. Such a DIB has about one twenty-fourth of the colour size, so keeping the full clear there costs little.

Take a colour bitmap of 2550 by 3300 pixels. The pixels of a row use 7650 bytes and the stride is 7652, so the block holds 25,251,640 bytes with its 40-byte header. Today all of them are zeroed first; with the helper only 2 bytes per row are, 6,600 in total. At a width of 2480 the row is exactly 7440 bytes long, so nothing is cleared. The 2550 by 3300 bitmap in monochrome has a stride of 320 bytes, and the 1,056,008 bytes behind its header are still cleared.

I also consider reading and writing the picture in bands, which would reduce peak memory as well. That would have to create the file before all pixels are read, so a failing `GetDIBits` could leave a truncated file behind where today the exception comes first. It would also depend on partial reads with a start line other than 0, and the present call always passes 0. Dropping the redundant pass needs neither.

A test should save colour bitmaps whose widths give 0, 1, 2 and 3 padding bytes, for example 4, 1, 2 and 3 pixels, and check that the padding in the file is zero. A monochrome bitmap whose width is not a multiple of 32 should keep zero padding and a correct colour table. Since unset memory is often zero by chance, these checks are most telling under a memory checker that reports uninitialised bytes being written.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/dib_writer.h"
 #include "platform/framework/sysutils.h"
@@ -28,6 +28,24 @@
 
 bool ReadBitmapInfo(HBITMAP handle, BITMAP& info) {
   return handle != 0 && GetObjectA(handle, sizeof(BITMAP), &info) == static_cast<int>(sizeof(BITMAP));
+}
+
+// Clears the bytes of a new DIB block that GetDIBits may leave as they are, so that none of them
+// reaches a file unset. The header is written already. A 24-bit row gets all its pixels from
+// GetDIBits, which leaves the padding behind them. An indexed DIB is small and is cleared as a
+// whole: colour table, rows and the spare bits in a row's last byte.
+void ClearUnsetBytes(Pictavo::Dib::WritableBytes dib, const Pictavo::Dib::Layout& layout) {
+  if (layout.Indexed()) {
+    std::memset(dib.data() + layout.headerSize, 0, dib.size() - layout.headerSize);
+    return;
+  }
+  const std::size_t used = static_cast<std::size_t>(layout.width) * (layout.bitCount / 8);
+  const std::size_t padding = layout.stride - used;
+  if (padding == 0) return;
+  std::byte* const rows = dib.data() + layout.infoSize;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    std::memset(rows + layout.RowOffset(y) + used, 0, padding);
+  }
 }
 
 }  // namespace
@@ -80,10 +98,14 @@
   }
 
   // Header, colour table and bits in one block: GetDIBits fills the table behind the header
-  // and the bits behind the table.
-  std::vector<std::byte> dib(static_cast<std::size_t>(dibSize));
+  // and the bits behind the table. The block starts out unset: zeroing a large picture only to
+  // overwrite it with its pixels would be a wasted pass over all of its memory.
+  const auto blockSize = static_cast<std::size_t>(dibSize);
+  const std::unique_ptr<std::byte[]> block = std::make_unique_for_overwrite<std::byte[]>(blockSize);
+  const Pictavo::Dib::WritableBytes dib(block.get(), blockSize);
   const std::optional<Pictavo::Dib::Layout> layout = Pictavo::Dib::WriteInfo(dib, wanted);
   if (!layout) throw EInvalidGraphic("The bitmap is too large for a .bmp file");
+  ClearUnsetBytes(dib, *layout);
   {
     ScreenDC dc;
     const int lines = GetDIBits(dc.Get(), FHandle, 0, static_cast<UINT>(bm.bmHeight), dib.data() + layout->infoSize,
